The try/catch that turns a thrown Error into its detailed text is written out twice in the hostile-input tests: once inside the test of the detailed BMP messages, and again for the disk-saving tests. The two copies can drift apart, for instance in what they report when nothing is thrown. Keep that logic in one place, with every check and expected text as it is today.

The DetailedBmpMessages test opens with a lambda, detailed, that decodes some bytes, catches Error, returns error.Detailed(), and returns kDecoded when DecodeBmp throws nothing. Further down, just ahead of FullDiskNamesTheFileAndTheReason, the free function DetailedOf does the same for any action passed as a std::function<void()>. The only real difference is that the lambda's body is fixed to DecodeBmp(bytes). The duplication comes from position: DetailedOf is defined after the BMP test, so that test cannot call it where it stands now.

I move DetailedOf up to sit directly before the BMP test and let the test's lambda call it. The disk tests still come after the definition, so their calls need no change. I keep it a free function and do not make it a fixture member, because DetailedBmpMessages is a plain TEST with no fixture to inherit from. A forward declaration would also make the call possible, but it would leave a declaration and a distant body to keep in step, which is no improvement for a function this small. I also give the function a short comment, since it now serves two groups of tests and its result for an action that does not throw is worth stating.

I keep the name detailed in the test as a one-line lambda that takes const Bytes&. The expectations that follow pass encoded files straight to it, and writing a nested action into each of them would make them harder to read. The parameter type also has to stay Bytes, so that a call passing a braced list of bytes still converts. The inner lambda captures bytes by reference, which is safe because DetailedOf runs the action before it returns. The explicit std::string return type is no longer needed, because DetailedOf already returns std::string.

Results stay the same. For Sized(50000, 50000).Encode(), the present lambda catches the Error from DecodeBmp and returns its detailed text, which begins "Bitmap image is not valid (too large: it declares 50000". With the new lines, DecodeBmp throws the same Error inside the action, DetailedOf catches it, and the same text comes back. If some bytes decoded without an error, both forms would give kDecoded, so a file that is wrongly accepted still fails its comparison. An exception of another type, such as std::bad_alloc, is caught by neither form and still reaches GoogleTest as a failure.

No new test is needed, because the existing expectations already pin both uses: the BMP test compares whole detailed texts through detailed, and FullDiskNamesTheFileAndTheReason compares them through DetailedOf directly. What matters is that none of those expectations changes. No include has to change either, since the moved function uses only what its present body uses, and the BMP test already calls DecodeBmp.

@@ -251,17 +251,21 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, HostileFile, testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The detailed text of the Error that an action throws, or kDecoded when it throws nothing; any
+// other exception passes through and fails the test.
+std::string DetailedOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Detailed();
+  }
+  return kDecoded;
+}
+
 // The detailed texts the command line prints for the files that declare more than they hold (the
 // window's messages stay as above).
 TEST(DetailedBmpMessages, SayWhatTheFileDeclares) {
-  const auto detailed = [](const Bytes& bytes) -> std::string {
-    try {
-      DecodeBmp(bytes);
-    } catch (const Error& error) {
-      return error.Detailed();
-    }
-    return kDecoded;
-  };
+  const auto detailed = [](const Bytes& bytes) { return DetailedOf([&] { DecodeBmp(bytes); }); };
   EXPECT_EQ(detailed(Sized(50000, 50000).Encode()),
             "Bitmap image is not valid (too large: it declares 50000 \u00D7 50000 pixels, over the limit of "
             "268,435,456 pixels (1 GiB held))");
@@ -477,15 +481,6 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(disk), fs::directory_iterator()));
   }
 };
-
-std::string DetailedOf(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const Error& error) {
-    return error.Detailed();
-  }
-  return kDecoded;
-}
 
 TEST_F(TinyDisk, FullDiskNamesTheFileAndTheReason) {
   WriteBytes(On("a-b.txt"), {'o', 'l', 'd'});
